When a free line cannot be found, the error blames another holder even if the search itself went wrong. A claim file that cannot be made, opened or locked is reported as another test's pair. A UDP port whose probe fails for any reason is reported as bound. With a full disk or no descriptors left, someone would hunt for leftover processes that do not exist.

Report such failures as failures, with the file or port and the system's reason. Pairs that really are taken must keep their present wording, and one failed pair must not end the search.

The search passes over a pair for two very different reasons, and the present code merges them. Either something holds the pair, which is the ordinary case, or a system call needed to find that out has failed. In the second case we know nothing about the pair, yet the error still names a holder.

The clearest instance is `TakeClaim`. It returns -1 when `open` fails and also when `flock` fails, and its comment admits that -1 means "another test holds it (or the file cannot be made)". `ClaimLine` sees only the negative number, so it always sets `held` to "ports ... are another test's". The `mkdir` result is also used only to decide on the `chmod`, so a folder that cannot be made surfaces later as a failed `open`, and its own reason is lost.

`UdpFree` has the same problem in a smaller form. It returns false when `socket` fails and when `bind` fails with any `errno`, and `LineHolder` turns each false into "UDP port N is bound". Only `EADDRINUSE` means that. Running out of descriptors, or probing a port the user may not bind, says nothing about another socket.

Take a range of 20000..20003, which has two pairs, a PID that makes `start` 0, and a process with no descriptors left. Both calls to `open` fail with `EMFILE`. Today the result is "every pair of ports in 20000..20003 is taken; the last: ports 20002-20003 are another test's", although no other test need be running. With the new lines it becomes "no pair of ports in 20000..20003 could be claimed; the last failure: cannot open /tmp/qxfax-interop-lines/20002: Too many open files".

The second example is `LineHolder` called directly with port 80 as its first port, by an ordinary user on a system that reserves low ports. `bind` fails with `EACCES`, and the present answer is "UDP port 80 is bound". The new answer is "cannot probe UDP port 80: Permission denied". If a socket is bound to port 20004 instead, `bind` gives `EADDRINUSE` and the answer stays "UDP port 20004 is bound", character for character.

To carry the distinction I introduce a small struct, `Obstacle`, with the text and a `failed` flag. An empty `what` means that nothing is in the way, which follows the convention `LineHolder` already has with its empty string. I considered returning only better strings and leaving `ClaimLine` alone, but then the summary would still say that every pair "is taken" in front of a message about a failed call. Searching the text for a word like "cannot" to tell the cases apart would be fragile, so the flag is worth its few lines.

`LineHolder` must keep its signature and its plain string, because the tests compare its result directly. I therefore turn its body into an internal `LineObstacle` that returns the struct, and `LineHolder` hands out the `what` of that. The tty and UUCP lock checks keep their conditions and their wording, and they are always reported as holders. In particular, a lock naming a PID of zero or less still counts as held, because the comment there says it may be half written.

`TakeClaim` gets an `Obstacle&` output parameter next to its descriptor result. That resembles the way `ClaimLine` reports through `error`, and it keeps the -1 convention for the lock. It also takes both port numbers now, since it is the function that knows whether `flock` failed with `EWOULDBLOCK`. Only that value produces the "are another test's" text. Any other `flock` error becomes "cannot lock" with the path and the reason.

For `mkdir`, `EEXIST` is the normal outcome after the first run and must stay silent. Any other error is reported at once as the folder that cannot be made. Continuing to `open` in that case would probably give "No such file or directory", which hides the real reason, such as a full disk.

The value of `errno` needs care in these places. `close` may overwrite it, and building a message allocates memory. I save it into a local `code` before either happens, and the helper `Failed` takes that number rather than reading `errno` itself. The same helper gives the messages one form: "cannot", the action, a colon and the text of `strerror`.

I also considered ending the search at the first failure. Some failures, such as a full disk, would hit nearly every pair, so going on looks wasteful. However, a failure can also belong to a single pair, for example one claim file with unsuitable permissions, and the next pair may be perfectly usable. Today the loop moves on in that case, and a caller that gets a line that way should still get it. So the loop keeps going, and the failure matters only if no pair is found at all.

A search can also end with a mixture of failures and real holders. I keep the last of each, in `failure` and `held`. If `failure` is empty, the error is exactly the present sentence. Otherwise it says that no pair could be claimed and gives the last failure, followed by the last taken pair if there was one. Dropping `held` in a mixed case would lose useful information, because freeing that pair may be the quickest remedy.

The claim's lifetime does not change. A pair whose probe fails after its claim succeeded still goes through `close(lock)`, so the claim is given back. A successful claim passes the same descriptor to `LineClaim`. The order also stays, with the claim taken before the probes, since the comment there explains that only the claim keeps two tests apart before their programs have bound the ports.

Tests should pin both sides. For holders, a bound port must still give exactly "UDP port N is bound", and a second claim on a held one-pair range must still report "are another test's" under the "every pair" sentence. For failures, a test could lower `RLIMIT_NOFILE` with `setrlimit` so that no descriptor can be opened, call `ClaimLine` on a small range, and restore the limit before asserting. The error should then contain "cannot open" and should not contain "another test's". With the limit lowered in the same way, `LineHolder` should answer with "cannot probe UDP port" for the first port it is given.

@@ -24,19 +24,38 @@
 // UUCP lock files, as efax, faxgetty and iaxmodem's users take them.
 constexpr const char* LOCKS = "/var/lock/LCK..";
 
-// Returns whether a UDP socket can be bound to port on every address:
-// one bound to the port on any address (iaxmodem's, faxboard's, ours)
-// makes it fail.
-bool UdpFree(uint16_t port) {
+// What keeps a pair from being claimed: its holder or, when failed, a step
+// of the search that could not be done and so tells of no holder. An empty
+// what means that nothing does.
+struct Obstacle {
+  std::string what;
+  bool failed = false;
+};
+
+// Returns the obstacle of an action that failed with code, an errno value.
+Obstacle Failed(const std::string& action, int code) {
+  return {"cannot " + action + ": " + std::strerror(code), true};
+}
+
+// Returns what keeps a UDP socket from being bound to port on every
+// address: one bound to the port on any address (iaxmodem's, faxboard's,
+// ours) does, and so does a probe that fails.
+Obstacle UdpObstacle(uint16_t port) {
+  std::string name = "UDP port " + std::to_string(port);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int code = errno;
+    return Failed("probe " + name, code);
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  int code = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
   close(fd);
-  return free;
+  if (code == 0) return {};
+  if (code == EADDRINUSE) return {name + " is bound", false};
+  return Failed("probe " + name, code);
 }
 
 // Returns the PID a UUCP lock file names (text or binary), or 0.
@@ -53,16 +72,33 @@
   return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
-// Returns a lock on the claim file of the pair at port, held, or -1 when
-// another test holds it (or the file cannot be made).
-int TakeClaim(uint16_t port) {
-  if (mkdir(CLAIMS, 01777) == 0) chmod(CLAIMS, 01777);
-  std::string path = std::string(CLAIMS) + "/" + std::to_string(port);
+// Returns a lock on the claim file of the pair, held, or -1 with obstacle
+// saying why not: another test holds it, or the file cannot be made,
+// opened or locked.
+int TakeClaim(uint16_t modem_port, uint16_t our_port, Obstacle& obstacle) {
+  if (mkdir(CLAIMS, 01777) == 0) {
+    chmod(CLAIMS, 01777);
+  } else if (int code = errno; code != EEXIST) {
+    obstacle = Failed(std::string("make ") + CLAIMS, code);
+    return -1;
+  }
+  std::string path = std::string(CLAIMS) + "/" + std::to_string(modem_port);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int code = errno;
+    obstacle = Failed("open " + path, code);
+    return -1;
+  }
   fchmod(fd, 0666);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;
     close(fd);
+    if (code == EWOULDBLOCK)
+      obstacle = {"ports " + std::to_string(modem_port) + "-" + std::to_string(our_port) +
+                      " are another test's",
+                  false};
+    else
+      obstacle = Failed("lock " + path, code);
     return -1;
   }
   return fd;
@@ -92,21 +128,33 @@
   lock_ = -1;
 }
 
-std::string LineHolder(uint16_t modem_port, uint16_t our_port, const std::string& tty) {
-  for (uint16_t port : {modem_port, our_port})
-    if (!UdpFree(port)) return "UDP port " + std::to_string(port) + " is bound";
+namespace {
+
+// Returns what keeps the line of these two ports and tty from being used.
+Obstacle LineObstacle(uint16_t modem_port, uint16_t our_port, const std::string& tty) {
+  for (uint16_t port : {modem_port, our_port}) {
+    Obstacle obstacle = UdpObstacle(port);
+    if (!obstacle.what.empty()) return obstacle;
+  }
   std::error_code ec;
   // A dangling link is an iaxmodem's too: it made it and was killed.
-  if (std::filesystem::exists(std::filesystem::symlink_status(tty, ec))) return tty + " is there";
+  if (std::filesystem::exists(std::filesystem::symlink_status(tty, ec)))
+    return {tty + " is there", false};
   std::string lock = LOCKS + std::filesystem::path(tty).filename().string();
   if (std::filesystem::exists(lock, ec)) {
     pid_t pid = LockHolder(lock);
     // A lock whose process is gone binds nobody; one that names none may
     // be half written.
     if (pid <= 0 || kill(pid, 0) == 0 || errno == EPERM)
-      return lock + " holds " + tty + (pid > 0 ? " for pid " + std::to_string(pid) : "");
-  }
-  return "";
+      return {lock + " holds " + tty + (pid > 0 ? " for pid " + std::to_string(pid) : ""), false};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string LineHolder(uint16_t modem_port, uint16_t our_port, const std::string& tty) {
+  return LineObstacle(modem_port, our_port, tty).what;
 }
 
 std::optional<LineClaim> ClaimLine(uint16_t first, uint16_t last,
@@ -118,26 +166,32 @@
     return std::nullopt;
   }
   unsigned start = static_cast<unsigned>(getpid()) % pairs;
+  // The last pair's holder, and the last failure to find out about a pair.
   std::string held;
+  std::string failure;
   for (unsigned i = 0; i < pairs; ++i) {
     auto modem_port = static_cast<uint16_t>(first + 2 * ((start + i) % pairs));
     auto our_port = static_cast<uint16_t>(modem_port + 1);
     // The claim first: another test's probes find its pair free until its
     // programs have bound the ports, and only the claim keeps them apart.
-    int lock = TakeClaim(modem_port);
+    Obstacle obstacle;
+    int lock = TakeClaim(modem_port, our_port, obstacle);
     if (lock < 0) {
-      held = "ports " + std::to_string(modem_port) + "-" + std::to_string(our_port) +
-             " are another test's";
+      (obstacle.failed ? failure : held) = obstacle.what;
       continue;
     }
     std::string tty = tty_of(modem_port);
-    std::string holder = LineHolder(modem_port, our_port, tty);
-    if (holder.empty()) return LineClaim(modem_port, our_port, tty, lock);
+    obstacle = LineObstacle(modem_port, our_port, tty);
+    if (obstacle.what.empty()) return LineClaim(modem_port, our_port, tty, lock);
     close(lock);
-    held = holder;
-  }
-  error = "every pair of ports in " + std::to_string(first) + ".." + std::to_string(last) +
-          " is taken; the last: " + held;
+    (obstacle.failed ? failure : held) = obstacle.what;
+  }
+  std::string range = std::to_string(first) + ".." + std::to_string(last);
+  if (failure.empty())
+    error = "every pair of ports in " + range + " is taken; the last: " + held;
+  else
+    error = "no pair of ports in " + range + " could be claimed; the last failure: " + failure +
+            (held.empty() ? "" : "; the last taken: " + held);
   return std::nullopt;
 }
 
